Two parts of the control's playback code mix translating values with the forwarding they exist to do. SetPreviewWindow fills the player's preview record field by field before it passes the rectangle on. GetVolumeRange and GetVolume each make their own mixer query, and GetVolumeRange needs a variable for a volume it does not use. Please separate the translation from these methods, so that the preview conversion and the rule for a failed volume reading are each stated once. This is a tidy-up: callers must get the same values, and the mixer must be asked exactly as often as today.

SetPreviewWindow has two receivers for one rectangle. The conversion graph takes the five longs as they arrive, while the player takes a PreviewTarget. The method therefore declares that record, casts the handle and the four coordinates into it one at a time, and only then makes its two calls. Most of the body is casting, and its comment has to explain both the handle's type and the reason for the two receivers.

The volume methods have a related problem. GetVolumeRange and GetVolume both declare an int, pass it to m_volume.Query and then choose between a real result and 0. In GetVolumeRange the int exists only because Query needs somewhere to write, and the comment has to say that only the query's success matters. If the handling of a failed reading ever changes, GetVolume has to be found and kept in agreement with GetVolumeRange by hand.

I looked for time to save first, but these methods are thin forwards. Whatever they cost is probably spent in the mixer and the player, and I do not want to hold on to a volume between calls, because the system's volume is shared and can change outside this control. What is worth improving here is the structure, so I limit myself to that and leave the number of calls alone.

The file already has an unnamed namespace with PathText, which turns a dispatch argument into the type the engine wants. The new pieces belong beside it. ToPreviewTarget takes the five longs and returns the filled PreviewTarget, with the same casts as now. ReadVolume takes the mixer, makes one Query and returns a small VolumeReading holding the success flag and the value as a long, which is 0 when the query fails. SetPreviewWindow then consists of its two calls, and its comment keeps only the part about both receivers getting the same rectangle.

I considered private members on the control instead, but that would change its header for helpers that only this source file needs. I also considered dropping the 0 fallback, since CVolumeMixer documents a volume of 0 on failure. I keep the fallback in ReadVolume, because the control promises that value to its own callers and one explicit line is a cheap way to keep the promise visible. GetVolumeRange could reuse GetVolume through its out-parameters, but it would still need an unused variable, so asking ReadVolume for its ok flag reads better.

Two examples show that results hold. For SetPreviewWindow(7, 10, 20, 330, 260), the present lines store window 7 and the rectangle 10, 20, 330, 260 for the player and pass the same five numbers to the graph. The new lines do the same, with the record built by ToPreviewTarget. For a mixer with a maximum of 200 and a raw value of 100, the step size is 2 and Query reports 50. GetVolume gives 50 and TRUE both before and after, and GetVolumeRange gives a maximum of 100, a minimum of 0 and TRUE.

The failing case matters most, because that is where the two volume methods have to agree. When Query returns false, GetVolume currently writes 0 and FALSE, and GetVolumeRange writes 0, 0 and FALSE. With ReadVolume the reading is not ok and its value is 0, so the same results come out. Each method still makes exactly one query per call. That is important beyond cost, since a set takes its step size from the last successful query. The volume methods still write through their out-parameters unconditionally, as they do today.

No other file has to change: the signatures stay, and the helpers are local to this source file. The control's tests already call GetVolumeRange, and they should pass untouched. A useful check pins GetVolume and GetVolumeRange with a working fake mixer and again with one made to fail, expecting 0 and FALSE from both in the second case. For the preview, reading the target back from the engine's playback after SetPreviewWindow, with five different numbers, would catch a swapped coordinate in ToPreviewTarget.

@@ -8,6 +8,31 @@
 namespace fz {
 namespace {
 
+// The player's preview target from the arguments of SetPreviewWindow. The window handle arrives as
+// a long.
+PreviewTarget ToPreviewTarget(long hwnd, long left, long top, long right, long bottom) {
+    PreviewTarget target;
+    target.window = static_cast<ui::WindowHandle>(hwnd);
+    target.left = static_cast<std::int32_t>(left);
+    target.top = static_cast<std::int32_t>(top);
+    target.right = static_cast<std::int32_t>(right);
+    target.bottom = static_cast<std::int32_t>(bottom);
+    return target;
+}
+
+// One reading of the mixer, as the volume methods report it.
+struct VolumeReading {
+    bool ok = false;
+    long value = 0; // 0 when the mixer cannot be read
+};
+
+// Asks the mixer once.
+VolumeReading ReadVolume(CVolumeMixer& mixer) {
+    int volume = 0;
+    const bool ok = mixer.Query(volume);
+    return {ok, ok ? volume : 0};
+}
+
 std::string PathText(const char* file) {
     return file ? std::string(file) : std::string();
 }
@@ -15,15 +40,9 @@
 } // namespace
 
 void CFramzelCtrl::SetPreviewWindow(long hwnd, long left, long top, long right, long bottom) {
-    PreviewTarget target;
-    // The handle arrives as a long. The same rectangle goes to both the player and the conversion
-    // graph, so the preview shows in the same place whichever one runs.
-    target.window = static_cast<ui::WindowHandle>(hwnd);
-    target.left = static_cast<std::int32_t>(left);
-    target.top = static_cast<std::int32_t>(top);
-    target.right = static_cast<std::int32_t>(right);
-    target.bottom = static_cast<std::int32_t>(bottom);
-    m_engine.Playback().SetPreviewTarget(target);
+    // The same rectangle goes to both the player and the conversion graph, so the preview shows in
+    // the same place whichever one runs.
+    m_engine.Playback().SetPreviewTarget(ToPreviewTarget(hwnd, left, top, right, bottom));
     m_engine.ConvertGraph().SetPreviewWindow(hwnd, left, top, right, bottom);
 }
 
@@ -75,20 +94,18 @@
 }
 
 void CFramzelCtrl::GetVolumeRange(long* max, long* min, Bool* bret) {
-    int volume = 0;
-    // Only the query's success is used here. When the mixer answers, the range is 0..kSteps;
+    // Only the reading's success is used here. When the mixer answers, the range is 0..kSteps;
     // otherwise max is also 0.
-    const bool ok = m_volume.Query(volume);
+    const bool ok = ReadVolume(m_volume).ok;
     *max = ok ? CVolumeMixer::kSteps : 0;
     *min = 0;
     *bret = ToBool(ok);
 }
 
 void CFramzelCtrl::GetVolume(long* value, Bool* bret) {
-    int volume = 0;
-    const bool ok = m_volume.Query(volume);
-    *value = ok ? volume : 0;
-    *bret = ToBool(ok);
+    const VolumeReading reading = ReadVolume(m_volume);
+    *value = reading.value;
+    *bret = ToBool(reading.ok);
 }
 
 void CFramzelCtrl::SetVolume(long value, Bool* bret) {
